Question pictures that come straight from a camera or phone are not shown as they were taken. A photo taken with the camera held upright lies on its side when the file only notes the turn beside the pixels. A photo stored in a wider colour space than sRGB probably looks dull, because its values reach the window unconverted. Authors should not have to re-save such photos in an editor first. Loaded pictures should come out turned as the file notes, and in sRGB when they carry another colour space. Size bounds and problem verdicts should stay as they are.

ReadPictureFile already expects photos straight from a camera: its comment says so, and it asks the reader for a reduced size because of them. However, it takes only the pixel rows from such a file. A camera held upright usually stores the rows as the sensor delivers them and records the needed turn as metadata. QImageReader applies that turn only when autoTransform is on, and the code never switches it on for this reader. The image from read() is therefore returned lying on its side.

Colour has a similar gap. A JPEG or PNG can carry a colour profile, and Qt attaches it to the decoded QImage as its colorSpace() without changing the pixel values. The code returns that image as it is. Ordinary widget painting does not convert between colour spaces, so a photo in a wide space such as Display P3 is probably painted as if its numbers were sRGB, and saturated colours look flat. I still have to check that QtPlatform.cpp, which takes its picture from ReadPictureFile, does no conversion of its own. If it did, the conversion here would leave it nothing to do, since the image then says it is sRGB.

For the turn, I let the reader do it with setAutoTransform(true). The alternative is to ask for transformation() and rotate the image by hand, but that repeats what Qt already does, including the mirrored orientations. The order of the steps matters for the size. size() gives the dimensions before the turn, and the scaled size is applied before it too. Since the bound is a square of LargestPictureSide, swapping width and height cannot push either side past it, so the scaling lines need no change.

Take a 4000 by 3000 JPEG whose metadata asks for a quarter turn. LargestPictureSide is 600, so the scaled size is 600 by 450. Today the caller gets a 600 by 450 image with the subject on its side. With the transformation on, the reader still decodes at 600 by 450, then turns the result, and the caller gets 450 by 600 upright. A file with no orientation noted gives the same dimensions and direction as before.

For colour, I convert after decoding, in a small helper, InScreenColours. Working on the decoded image means that at most 600 by 600 pixels are converted for a large photo, not the full 12 million. The helper leaves an image alone when its colour space is not valid, which is the case for an untagged file, and also when it is already sRGB. Doing this in the painting code instead would leave ReadPictureFile returning something other than what the learner should see. The cost is that colours outside sRGB are clipped, which is acceptable for a window that paints sRGB anyway.

The image now has a step to go through after a successful read, so I want the failure to leave first and the success to be the last line. The arithmetic that tells TooManyPixels from NotAPicture moves into its own function, ProblemOfDecoding, with the same comparison. If the allocation limit is 256, a 10000 by 8000 PNG that fails to decode needs 320,000,000 bytes against 268,435,456, and it is still TooManyPixels. A file with no valid size is still NotAPicture.

Callers see two differences, both in Image: the proportions of a turned photo may be swapped, and the pixel values of a tagged photo may differ. The Problem value does not depend on either step, so PictureCheck.cpp, which stores only Problem, should keep its verdicts. The layout code in the window probably fits whatever proportions it receives, but that deserves a look with an upright photo.

A test should load a small JPEG with a quarter-turn orientation and expect swapped sides and a known corner colour in its new place. A second should save an image tagged Display P3 as PNG and expect an sRGB colorSpace() with correspondingly changed values. A third should load an untagged PNG and expect its pixels untouched. An oversized photo with a turn should also confirm that neither side exceeds LargestPictureSide.

@@ -1,6 +1,7 @@
 #include "picture/PictureFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -10,6 +11,31 @@
 using namespace Qt::StringLiterals;
 
 namespace zanmor {
+
+namespace {
+
+// The picture with its values in sRGB, as the window paints them. A photo may be stored in a wider
+// colour space: painted unconverted, its colours would look dull. A picture that names no colour
+// space is taken for sRGB and left as it is.
+QImage InScreenColours(QImage image)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != screen)
+        image.convertToColorSpace(screen);
+    return image;
+}
+
+// Why a picture could not be decoded, judged by the size its file gives (invalid if it gives none).
+PictureProblem ProblemOfDecoding(const QSize& size)
+{
+    // Decoded whole first, a picture of this many pixels passes the reader's memory limit.
+    const qint64 wholeBytes = qint64{size.width()} * size.height() * 4;
+    const bool tooManyPixels = size.isValid() && QImageReader::allocationLimit() > 0 &&
+                               wholeBytes > qint64{QImageReader::allocationLimit()} * 1024 * 1024;
+    return tooManyPixels ? PictureProblem::TooManyPixels : PictureProblem::NotAPicture;
+}
+
+}  // namespace
 
 PictureFile ReadPictureFile(const QString& path)
 {
@@ -33,19 +59,19 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // A camera held upright stores the photo lying on its side and notes the turn beside it. The
+    // reader turns the picture after scaling it; the bound below is the same for both sides, so it
+    // holds for the turned picture too.
+    reader.setAutoTransform(true);
     // A photo straight from a camera is far larger than any picture box: it is decoded at a size
     // that still fills the box sharply on a high-density screen (a JPEG directly at that size).
     const QSize size = reader.size();
     if (size.width() > LargestPictureSide || size.height() > LargestPictureSide)
         reader.setScaledSize(size.scaled(LargestPictureSide, LargestPictureSide, Qt::KeepAspectRatio));
     const QImage image = reader.read();
-    if (!image.isNull())
-        return {image, std::nullopt};
-    // Decoded whole first, a picture of this many pixels passes the reader's memory limit.
-    const qint64 wholeBytes = qint64{size.width()} * size.height() * 4;
-    const bool tooManyPixels = size.isValid() && QImageReader::allocationLimit() > 0 &&
-                               wholeBytes > qint64{QImageReader::allocationLimit()} * 1024 * 1024;
-    return {{}, tooManyPixels ? PictureProblem::TooManyPixels : PictureProblem::NotAPicture};
+    if (image.isNull())
+        return {{}, ProblemOfDecoding(size)};
+    return {InScreenColours(image), std::nullopt};
 }
 
 QString Describe(PictureProblem problem)
